Add an optional `--drain-timeout SECONDS` to orvane-augment-lite. After SIGTERM or SIGINT the program waits for the items in hand to be published, however long that takes, and a further signal only repeats the same request. If a download or upload hangs, an operator has to kill the process from outside, and nothing in the log explains why it ended.

With the option set, a drain still running that many seconds after the first stop signal should end in an error log line and exit status 1. SECONDS is a whole number from 1; anything else is bad usage. Without the option, the drain stays unlimited.

`watch_signals` is the only place that reacts to a stop signal. It polls with `sigtimedwait` in steps of 200 ms, logs the signal and calls `request_stop()`. Each later signal takes the same path, so a second SIGTERM logs again and sets a flag that is already set. The loop has no notion of time passing since the first signal, and it ends only when `finished` becomes true.

That matters because the drain itself has no limit. I know that `wait_to_finish_processing_and_stop()` joins every worker thread before it returns, so one stage call that never returns keeps the process alive indefinitely. Whether the download and upload stages have their own time-outs still has to be checked, but even if they do, a full set of queues can take long to empty. Whoever supervises the process then resorts to SIGKILL, which leaves no log line and no exit status chosen by the program.

The watcher is the right place for the limit, since it already wakes every 200 ms and knows when the first signal arrives. It can keep a deadline on `steady_clock`, so that a change of the wall clock does not shift it. The alternative of putting a timed wait into the pipeline would change a shared class, and it would still leave threads that cannot be interrupted. Giving up on a second signal is another possibility, but it would change what a repeated signal does today, and it would not help a supervisor that sends just one.

When the deadline passes, the process has to end while workers are still running. Returning from `main` would destroy the pipeline, whose destructor joins the same stuck threads, and `std::exit` would run static destructors underneath live ones. `std::_Exit` avoids both. The cost is that nothing is flushed, so items in hand may be lost, and the log line must say so. The status is `kExitFailed`, which already stands for lost items. Whether such items are read again after a restart depends on how the consumer commits its offsets, which I would check before recommending a short limit.

The deadline is set once, at the first signal, so repeated signals do not extend it. I test `finished` again just before giving up, because the drain may complete during the last `sigtimedwait` step and should then count as clean. With `--drain-timeout 30` and a SIGTERM at second 0, the present program rejects the option with "unknown option --drain-timeout" and `kExitUsage`. Under the new lines the deadline is second 30, and a drain that is still running then ends with status 1 within roughly one 200 ms step. A drain that finishes at second 12 never meets the deadline.

The value is parsed with `std::from_chars`, which must consume the whole text. So `30` gives 30 seconds, while `30s`, `1.5` and an empty text are refused, as are `0` and `-5` because they are below 1. A number too large for `int` is refused too, and the largest `int` in seconds still fits the nanosecond range of the clock. I refuse `0` instead of reading it as "no limit", since leaving the option out already means that and `0` could equally be taken for "give up at once".

The argument loop assumes that the only option with a value is `--kafka-config`, so the missing-value message has to name whichever option was given. For `--kafka-config` its text comes out as before. An absent limit is an empty `std::optional`, in which case the watcher never sets a deadline and behaves as it does now. The header comment and the usage text both promise that consumed items are published before exit, so they need to mention the limit.

A test should pin down that bad values and a missing value give status 2. It should also check that a stage held up beyond a limit of 1 second gives status 1 and the error line, and that a quick drain under a generous limit still gives 0. A second signal sent shortly before the deadline should not postpone the exit.

@@ -1,21 +1,26 @@
-// orvane-augment-lite --kafka-config FILE
+// orvane-augment-lite --kafka-config FILE [--drain-timeout SECONDS]
 // Runs the reduced augmentation engine the way the code that hosts it does:
 // builds it from the Kafka settings in FILE (a JSON object: consumer_topic,
 // producer_topic, bootstrap_servers [list], consumer_group, security keys),
 // starts it, and on SIGTERM or SIGINT stops it so that every item consumed
-// is still published. Exit 0 after a clean drain, 1 when the engine cannot
-// be built or lost items, 2 on bad usage. Logs go to standard error.
+// is still published, within --drain-timeout when given. Exit 0 after a
+// clean drain, 1 when the engine cannot be built, lost items or was still
+// draining at the limit, 2 on bad usage. Logs go to standard error.
 
 #include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,12 +40,14 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: orvane-augment-lite --kafka-config FILE\n"
+    "usage: orvane-augment-lite --kafka-config FILE [--drain-timeout SECONDS]\n"
     "  FILE holds the engine's Kafka settings as one JSON object:\n"
     "  {\"consumer_topic\", \"producer_topic\", \"bootstrap_servers\": [\"host:port\"],\n"
     "   \"consumer_group\" (default \"augmentation_pipeline\"), security_protocol, sasl_*, "
     "ssl_*}.\n"
-    "  SIGTERM or SIGINT stops intake; what was consumed is published before exit.\n";
+    "  SIGTERM or SIGINT stops intake; what was consumed is published before exit.\n"
+    "  If that is not done SECONDS after the first signal, the process gives up with\n"
+    "  exit status 1 (a whole number from 1; default: no limit).\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "orvane-augment-lite: %s\n%s", message.c_str(), kUsage);
@@ -66,13 +73,34 @@
   return signals;
 }
 
-// Turns each stop signal into request_stop() until `finished`.
+// The whole number of seconds in `text`; std::nullopt unless it is at least 1.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Turns each stop signal into request_stop() until `finished`. With a
+// `drain_timeout`, ends the process when the drain is still running that
+// long after the first signal: stuck workers cannot be joined, so no
+// destructor runs.
 void watch_signals(const sigset_t& signals, odp::augment_lite::LitePipeline& pipeline,
-                   const std::atomic<bool>& finished) {
+                   const std::atomic<bool>& finished,
+                   std::optional<std::chrono::seconds> drain_timeout) {
+  using Clock = std::chrono::steady_clock;
   const timespec step{0, 200'000'000};
+  std::optional<Clock::time_point> deadline;
   while (!finished) {
     const int received = sigtimedwait(&signals, nullptr, &step);
+    if (deadline && Clock::now() >= *deadline && !finished) {
+      odp::log_error("Still draining %d seconds after the stop signal: giving up, items may be lost",
+                     drain_timeout->count());
+      std::_Exit(kExitFailed);
+    }
     if (received <= 0) continue;
+    if (drain_timeout && !deadline) deadline = Clock::now() + *drain_timeout;
     odp::log_info("Received %s: stopping intake, publishing the items in hand",
                   received == SIGTERM ? "SIGTERM" : "SIGINT");
     pipeline.request_stop();
@@ -85,15 +113,24 @@
   spdlog::set_default_logger(spdlog::stderr_color_mt("orvane-augment-lite"));
 
   std::string config_path;
+  std::optional<std::chrono::seconds> drain_timeout;  // none: no limit
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    if (argument != "--kafka-config") return usage_error("unknown option " + std::string(argument));
-    if (index + 1 >= argc) return usage_error("missing value after --kafka-config");
-    config_path = argv[++index];
+    if (argument != "--kafka-config" && argument != "--drain-timeout") {
+      return usage_error("unknown option " + std::string(argument));
+    }
+    if (index + 1 >= argc) return usage_error("missing value after " + std::string(argument));
+    const char* const value = argv[++index];
+    if (argument == "--kafka-config") {
+      config_path = value;
+    } else {
+      drain_timeout = parse_seconds(value);
+      if (!drain_timeout) return usage_error("--drain-timeout needs a whole number from 1");
+    }
   }
   if (config_path.empty()) return usage_error("--kafka-config is required");
 
@@ -110,7 +147,7 @@
   if (!pipeline) return kExitFailed;  // the reason is logged
 
   std::atomic<bool> finished{false};
-  std::thread watcher([&] { watch_signals(signals, *pipeline, finished); });
+  std::thread watcher([&] { watch_signals(signals, *pipeline, finished, drain_timeout); });
   int status = kExitOk;
   try {
     pipeline->start();
